The frame pass tests claim more than they check. The helper that runs one frame and reports which objects ran looks at Update alone, so the transition table would still pass if LateUpdate ran in the wrong order, or if an already started component ran Start again. The check that a start-only component is not started twice has the same blind spot.

Please make these tests check Start and LateUpdate in the observed frame as well. Also cover a component that another one's Update disables: it misses that frame's LateUpdate, and once enabled again it rejoins both passes without a second Start.

UpdatedInOneFrame clears the trace, steps one frame and copies out only the lines that end in ".Update". The frame's trace also holds the lines for Start and for LateUpdate, which is noted as "Late", but the helper drops them without a word. Any assertion that goes through it is therefore blind to two of the three hooks. A green result says that the Update pass is right and nothing about the passes around it.

The clearest case is the start-only component S next to the ticker T. The comment there says that S, disabled and enabled again, is not started twice, yet the only assertion compares UpdatedInOneFrame() with {"T"}. Suppose the engine did start S again. The trace would be "S.Start", "T.Update", "T.Late", the helper would still return {"T"}, and the test would pass. With the new lines, the same trace gives {"S"} for the Start hook, which differs from the expected empty Trace, so the test fails where its comment says it should.

The transition loop has the same weakness on a larger scale. Each case applies its change and compares one frame's Update order with c.expected. If reordering a root updated the Update pass but left LateUpdate in the old order, no case would notice. The documented contract of Component is that Update and LateUpdate both run every frame while the component is enabled and active, and that Start runs once. All three objects in a case hold a Ticker and have been through a Step before the change. So the LateUpdate order should equal c.expected too, and Start should not appear at all. No new column is needed in the table, because the existing expectation serves both passes.

I split the filtering out of the helper into ObjectsThatRan, which takes the hook name as it is written in the trace and returns the matching objects in order. For "A.Update" the ending is ".Update", so the result is "A", exactly as the fixed length of 7 gives now. For "A.Late" the ending is ".Late" and the result is again "A". Deriving the length from the ending removes the literal 7, which is only right for one hook. UpdatedInOneFrame keeps its name and its result, and its comment now says that the trace holds that one frame afterwards, since the new assertions rely on it.

The alternative is to compare whole traces in every transition case. That would pin the interleaving as well, but each expected list would have to spell out every object twice, and the table would lose the short form that makes it readable. Another option is a helper that steps a frame for each hook. I reject that because the Update and LateUpdate results would then come from different frames, and a fault that shows up only in the first frame after a change could slip through.

The transition cases make their change between frames, so they do not say what happens when a component goes out between the two passes of one frame. I add a separate test for that. B's Update disables A after A has already updated, so the Update order is A, B, C while the LateUpdate order is B, C. This follows from the same rule: by the time LateUpdate runs, A is no longer enabled.

The second half of that test enables A again between frames and expects A, B, C in both passes with no Start. It has to clear B's callback first, because otherwise B would disable A again in the next frame. I clear it from the test body after the frame rather than inside the callback, so the running function object is never replaced while it executes.

For the negative Start checks I compare with an empty Trace instead of asking whether the result is empty, so a failure prints the names of the objects that were started again. The order of calls matters: ObjectsThatRan only reads the trace, so it has to come after UpdatedInOneFrame, and each new assertion follows such a call directly.

@@ -51,15 +51,20 @@
     Ticker& Make(const std::string& name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent).AddComponent<Ticker>(&trace);
     }
-    /// The objects whose Update ran in one frame, in order.
+    /// The objects whose Update ran in one frame, in order; `trace` then holds that frame alone.
     Trace UpdatedInOneFrame() {
         trace.clear();
         Step();
-        Trace updated;
+        return ObjectsThatRan("Update");
+    }
+    /// The objects whose `hook` ("Start", "Update" or "Late") is in `trace`, in order.
+    Trace ObjectsThatRan(const std::string& hook) const {
+        const std::string ending = "." + hook;
+        Trace objects;
         for (const auto& line : trace) {
-            if (line.ends_with(".Update")) updated.push_back(line.substr(0, line.size() - 7));
+            if (line.ends_with(ending)) objects.push_back(line.substr(0, line.size() - ending.size()));
         }
-        return updated;
+        return objects;
     }
 
     Trace trace;
@@ -116,6 +121,9 @@
         Step();
         c.change(a, b, child);
         EXPECT_EQ(UpdatedInOneFrame(), c.expected);
+        // The late update pass follows the same change, and nothing is started a second time.
+        EXPECT_EQ(ObjectsThatRan("Late"), c.expected);
+        EXPECT_EQ(ObjectsThatRan("Start"), Trace{});
         for (GameObject* root : engine::Engine::Current().ActiveScene().RootObjects()) engine::Destroy(*root);
         Step();
     }
@@ -143,6 +151,23 @@
     trace.clear();
     Step();
     EXPECT_EQ(trace, (Trace{"D.Start", "B.Update", "D.Update", "B.Late", "D.Late"}));
+}
+
+TEST_F(FramePassTest, AComponentDisabledInAnUpdateMissesTheLateUpdateOfItsFrame) {
+    Ticker& a = Make("A");
+    Ticker& b = Make("B");
+    Make("C");
+    Step();
+    // B disables A, already updated: only A's LateUpdate is left out.
+    b.onUpdate = [&] { a.SetEnabled(false); };
+    EXPECT_EQ(UpdatedInOneFrame(), (Trace{"A", "B", "C"}));
+    EXPECT_EQ(ObjectsThatRan("Late"), (Trace{"B", "C"}));
+    // Enabled again, it is back in its place in both passes, without another Start.
+    b.onUpdate = nullptr;
+    a.SetEnabled(true);
+    EXPECT_EQ(UpdatedInOneFrame(), (Trace{"A", "B", "C"}));
+    EXPECT_EQ(ObjectsThatRan("Late"), (Trace{"A", "B", "C"}));
+    EXPECT_EQ(ObjectsThatRan("Start"), Trace{});
 }
 
 TEST_F(FramePassTest, AComponentStartedInAPassUpdatesInItButOneEnabledByAStartWaits) {
@@ -175,6 +200,7 @@
     object.GetComponent<StartOnly>()->SetEnabled(false);
     object.GetComponent<StartOnly>()->SetEnabled(true);
     EXPECT_EQ(UpdatedInOneFrame(), (Trace{"T"}));
+    EXPECT_EQ(ObjectsThatRan("Start"), Trace{});
 }
 
 TEST_F(FramePassTest, WhatATypeShowedOfItsHooksHoldsForItsLaterComponents) {
